When a read, rewind, write, flush or close of an open file fails, or when looking for a folder fails for a reason other than its absence, the error carries only the system's number. The user learns that something was denied or that a disk is full, but not which file or folder it concerns. These errors should say what was being done and name the file or folder in readable form, without Windows' long-path prefix on an open file's name. The error number must stay as it is, and where no name can be had, the error should remain as today.

The operations on an open file, except `Identity`, all fail in the same way today. `Read`, `Rewind`, `Write`, `FlushToDisk` and `Close` each throw `EInOutError(GetLastError())`, and `FolderExists` throws `EInOutError(error)` once it has ruled out the two not-found numbers. The number is right, but it is all that the exception is given. These errors end up in front of the user, and a text about a denied access or a full disk is of little help when it does not say where.

The callers make this matter more. The code that swaps the list reads one file, writes a copy, flushes a temporary file and then looks at the folder, so one run has several files in play. That same code already words its read-only error as "Cannot replace " followed by the path. `EInOutError` has a second constructor that takes such a context, so the exception class needs nothing new, and I can follow the same wording.

The difficulty is that a `File` does not know its path. It holds a handle and the error of its open, and `Adopt` builds one from a bare handle. Storing the path would mean a new member and a different `Adopt`, which changes the class for everybody who includes it. Catching and rethrowing in the callers would repeat the same work in each of them, and a new caller could forget it.

Windows can answer the question from the handle itself, through `GetFinalPathNameByHandleW`. It is asked only after an operation has failed, so a successful read or write costs nothing extra. I put this in `NameOf`, inside the anonymous namespace, and let two overloads of `Failure` build the exception: one takes a handle, and the other takes a path for `FolderExists`, which has the path at hand.

The order of the calls is the first trap. Asking for the name is itself a system call, and it can overwrite the last error. Therefore `Failure` takes the error number as an argument, and `GetLastError()` is evaluated before the body of `Failure` runs. The action is a `const char*` rather than a `std::string`, so no temporary string has to be allocated while the arguments are evaluated and the error is still unread.

The second point is the buffer. `NameOf` starts with `MAX_PATH` units, which is 260. When the name does not fit, the call returns the size it needs, and when it fits, it returns the length without the terminator. A result at or above the buffer size therefore means that the buffer is too short. Suppose a name has 300 units: the first call returns 301, the buffer becomes 302 units, and the second call returns 300, which is below 302 and so counts as a success.

I give the second call one unit more than the size that was returned, so that it does not matter whether that size counts the terminator. If the second call still reports too little room, `NameOf` gives up and returns an empty name instead of looping. A return of 0 means that the lookup failed, and it ends the same way. An empty name leads `Failure` to the one-argument constructor, so that case gives exactly what the present lines give.

The name comes back in the `\\?\` form, which is not something to show a user. Take a read of `C:\Data\list.txt` that fails with 33, a lock violation. The present line throws `EInOutError(33)` and the file is not mentioned. With the change the system returns `\\?\C:\Data\list.txt`, which is 20 units long, `WithoutPrefix` cuts the first four, and the exception is `EInOutError(33, "Cannot read C:\Data\list.txt")`, with the backslashes written as the user sees them.

A file on a network share needs its own rule, because cutting four units there would leave a name that starts with `UNC\`. If a write to `\\server\share\list.txt` fails with 112, a full disk, the system's name is `\\?\UNC\server\share\list.txt`. `WithoutPrefix` tests for the longer prefix first and puts two backslashes in its place, so the context becomes "Cannot write " followed by `\\server\share\list.txt`. The present line gives the number 112 and nothing else.

I ask for `FILE_NAME_OPENED` rather than the normalized name. Normalizing can require further access to the folders on the way, and an error path should depend on as little as possible. The system's name can still differ from the one the caller used: a file opened through a mapped network drive probably shows its share instead of the drive letter. That is acceptable, since it still leads the user to the file.

`Close` deserves a separate thought, since `handle_` is already cleared when the throw happens. The local `handle` still has the value, and a close that fails leaves the handle as it was. If the system merely refused to close it, the file can still be named. If the handle was not valid, the name lookup fails as well and the error stays bare. Asking before the close would add a system call to each successful close for no real gain.

The exception text is UTF-8, whereas paths here are UTF-16, so `Utf8` converts with `WideCharToMultiByte`. I pass no flags, so an unpaired surrogate, which a Windows file name may contain, becomes a replacement character rather than an error. There is probably a similar conversion behind `Shown` in the swap code. Whether it could be used from this layer still has to be checked, and a few local lines avoid making the file operations depend on it.

For `FolderExists` the condition before the throw stays: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still return false. Only the remaining failures change. With access denied, number 5, on `D:\Addons`, the present code throws `EInOutError(5)`, and the new code adds the context "Cannot look for D:\Addons". It uses the path as the caller gave it, so the prefix that `SystemPath` may add never reaches the text.

A Windows test can provoke two of these cases without special hardware. Reading a range that a second handle has locked should raise an `EInOutError` whose `ErrorCode()` is 33 and whose text contains the file's path but not `\\?\`. Writing to a file that was opened for reading should give 5 and a text that begins with "Cannot write ". A third test with a path longer than 260 units would pin down the second call in `NameOf`. Each should check the number together with the text, because a lookup that overwrote the last error would show up there.

@@ -1,6 +1,9 @@
-// The file operations over Win32's wide-character calls.
+// The file operations over Win32's wide-character calls. The errors raised here say what was being
+// done and to which file or folder, as far as the system can still name it.
 
 #include <windows.h>
+
+#include <string>
 
 #include "Exceptions.h"
 #include "Files.h"
@@ -14,6 +17,28 @@
 Path SystemPath(const Path& path) { return LongPathForm(path); }
 
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The name as a user knows it, from the \\?\ form in which the system gives it.
+Path WithoutPrefix(const Path& name) {
+  const Path share = u"\\\\?\\UNC\\";
+  const Path prefix = u"\\\\?\\";
+  // The longer one first, as a share's name starts with both: \\?\UNC\server\share is
+  // \\server\share to the user.
+  if (name.compare(0, share.size(), share) == 0) return u"\\\\" + name.substr(share.size());
+  if (name.compare(0, prefix.size(), prefix) == 0) return name.substr(prefix.size());
+  return name;
+}
+
+// The text as the exceptions carry it. Half a surrogate pair, which a file name may contain,
+// becomes a replacement character.
+std::string Utf8(const Path& text) {
+  const int units = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, WideChars(text), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, WideChars(text), units, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
 
 File Open(const Path& path, DWORD access, DWORD disposition) {
   // Others may read the file meanwhile, but not write, delete or rename it.
@@ -28,6 +53,38 @@
 uint32_t Outcome(BOOL succeeded) { return succeeded ? 0 : GetLastError(); }
 
 DWORD Attributes(const Path& path) { return GetFileAttributesW(WideChars(SystemPath(path))); }
+
+// The name of an open file, asked of the system because a File keeps only its handle; empty when
+// the system cannot say.
+Path NameOf(HANDLE handle) {
+  Path name(MAX_PATH, u'\0');
+  // The name as it was opened: the normalized one can need access to the folders on the way.
+  auto ask = [&] {
+    return GetFinalPathNameByHandleW(handle, reinterpret_cast<wchar_t*>(&name[0]), static_cast<DWORD>(name.size()),
+                                     FILE_NAME_OPENED | VOLUME_NAME_DOS);
+  };
+  DWORD length = ask();
+  // A name that fits gives its length without the terminator, which is less than the buffer's
+  // size; one that does not fit gives the size it needs.
+  if (length >= name.size()) {
+    name.resize(length + size_t{1});
+    length = ask();
+  }
+  if (length == 0 || length >= name.size()) return {};
+  name.resize(length);
+  return WithoutPrefix(name);
+}
+
+// The error to throw when action, such as "Cannot read ", failed on path. Without a name it is the
+// bare error.
+EInOutError Failure(DWORD error, const char* action, const Path& path) {
+  const std::string shown = Utf8(path);
+  return shown.empty() ? EInOutError(error) : EInOutError(error, action + shown);
+}
+
+// The same for an open file. The error is a parameter so that the caller's GetLastError runs before
+// the look for the name, which can overwrite it.
+EInOutError Failure(DWORD error, const char* action, HANDLE handle) { return Failure(error, action, NameOf(handle)); }
 
 }  // namespace
 
@@ -58,20 +115,26 @@
 
 size_t File::Read(char* buffer, size_t size) {
   DWORD count = 0;
-  if (!ReadFile(Handle(handle_), buffer, static_cast<DWORD>(size), &count, nullptr)) throw EInOutError(GetLastError());
+  if (!ReadFile(Handle(handle_), buffer, static_cast<DWORD>(size), &count, nullptr)) {
+    throw Failure(GetLastError(), "Cannot read ", Handle(handle_));
+  }
   // A read at the end of the file succeeds with a count of 0, which is how the caller learns of
   // the end.
   return count;
 }
 
 void File::Rewind() {
-  if (!SetFilePointerEx(Handle(handle_), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) throw EInOutError(GetLastError());
+  if (!SetFilePointerEx(Handle(handle_), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+    throw Failure(GetLastError(), "Cannot go back to the start of ", Handle(handle_));
+  }
 }
 
 void File::Write(const char* data, size_t size) {
   while (size > 0) {
     DWORD count = 0;
-    if (!WriteFile(Handle(handle_), data, static_cast<DWORD>(size), &count, nullptr)) throw EInOutError(GetLastError());
+    if (!WriteFile(Handle(handle_), data, static_cast<DWORD>(size), &count, nullptr)) {
+      throw Failure(GetLastError(), "Cannot write ", Handle(handle_));
+    }
     // Goes on with what WriteFile has not taken yet; a size of 0 makes no call at all.
     data += count;
     size -= count;
@@ -79,7 +142,7 @@
 }
 
 void File::FlushToDisk() {
-  if (!FlushFileBuffers(Handle(handle_))) throw EInOutError(GetLastError());
+  if (!FlushFileBuffers(Handle(handle_))) throw Failure(GetLastError(), "Cannot finish writing ", Handle(handle_));
 }
 
 FileIdentity File::Identity() const {
@@ -99,7 +162,8 @@
   // Cleared before the close, so that when the throw below unwinds, the destructor does not close
   // the handle a second time.
   handle_ = InvalidHandle;
-  if (!CloseHandle(handle)) throw EInOutError(GetLastError());
+  // A failed close leaves the handle as it was, so a file that is still open can still be named.
+  if (!CloseHandle(handle)) throw Failure(GetLastError(), "Cannot close ", handle);
 }
 
 uint32_t ReplaceFileAtomically(const Path& from, const Path& to) {
@@ -132,7 +196,8 @@
   if (attributes != INVALID_FILE_ATTRIBUTES) return attributes & FILE_ATTRIBUTE_DIRECTORY;
   const DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
-  throw EInOutError(error);
+  // Names the path as the caller gave it, not in the form that SystemPath makes of it.
+  throw Failure(error, "Cannot look for ", path);
 }
 
 bool IsReadOnly(const Path& path) {
